In the libnoise chain tests, a row built as the wrong module type is recorded as a failure, but the test then goes on to read getters through a null reference. That is undefined behaviour and will most likely crash the test program, taking the remaining checks with it. A wrong type should fail cleanly, naming its row, and the other rows' settings should still be checked and reported under tests of their own. The Clamp row's source module should be verified too, because only its bounds are compared today. No existing check may be lost.

The weak point is the As helper. It does a dynamic_cast of the module at a row to the expected class, records a problem with EXPECT_NE, and then returns *m in every case. EXPECT_NE is non-fatal, so when the cast gives null the helper carries on and binds a reference to a null pointer. Its comment says that a wrong type is reported so that the getters read the module the plan described, but nothing stops the getters from running when it is not that module.

Suppose a mistake in the chain builder makes row 1 a Billow instead of a RidgedMulti. Under the present code, As<module::RidgedMulti>(chain, 1) records a failure with "row 1" and returns a reference made from null. The next statement calls r.GetFrequency(), which reads a member through that reference. This is undefined behaviour, and in practice probably a segmentation fault. The Voronoi checks that follow in the same test never run, and neither do any later tests in the same process.

That is the wrong way for this file to fail, since its purpose is to say which setting or input of which module went astray. A builder that confuses two types is one of the likeliest mistakes it guards against. In that case the developer should get a readable failure, not a crash whose useful line may be buried or lost.

The smallest repair would be a cast to a reference inside As, so that a mismatch throws std::bad_cast. GoogleTest normally turns an exception into a test failure, but the message would no longer name the row unless I added that separately, and exception catching can be switched off. I also can't put ASSERT_NE inside As as it stands, because fatal assertions return from the enclosing function and therefore require it to return void. So As should return the pointer, null on a mismatch, and each test should assert on it before it touches a getter. The row number goes into the message of that assertion, which keeps what the helper reports today.

A fatal assertion brings a problem of its own. The generators test covers rows 0, 1 and 2 in one body, and the modifiers test covers rows 4, 5 and 6. If I only swapped in ASSERT_NE, a wrong type at row 0 would end the body before RidgedMulti and Voronoi were looked at. Those rows are built from separate plan modules, so one bad type says little about the settings of its neighbours. I therefore give each module its own test, named after its type. The fixture already supplies the plan and the chain, so the split costs only a few lines per test.

The two combined test names disappear as a result. GeneratorsCarryThePlansSettings would be misleading for a test that reads only the Perlin, and the same goes for the modifiers name once it holds only the Turbulence. Anyone who filters on those exact names has to use the new ones, while a filter on the fixture name still finds them all. The Select test already covers a single row, so it keeps its name and only gains the assertion.

With row 1 wrongly built as a Billow, the new code behaves differently. As returns null, ASSERT_NE fails with "row 1", and the RidgedMulti test ends there without calling a getter. The Perlin and Voronoi tests still run and compare their own values, such as 1.5 for the Perlin frequency and 2.5 for the Voronoi frequency. With a correct chain the pointer is non-null, the reference is bound to the same module as before, and every comparison sees the same values.

Each new test needs the size check as well, because operator[] on the chain leaves the range to its caller. I repeat ASSERT_EQ(chain.Size(), 7) ahead of the cast in each of them. The comment on the first one speaks of rows 0 to 6 being indexed, which no longer fits a test that reads row 0, so I reword it to explain the order for all of these tests. A row read through a cache would need no special treatment, since CachedRow derives from the module class and the dynamic_cast to that class succeeds.

Separating the Clamp also makes a gap obvious. The Turbulence and ScaleBias checks compare the address of their source module with the chain's own row, but the Clamp checks compare only the bounds -0.75 and 0.5. A Clamp wired to the wrong earlier row would pass. Its source should be row 4, the row just before it, as the fixture's plan intends, so I compare its source address with &chain[4] in the same way as its neighbours do.

What these tests should pin down is thus the type, settings and inputs of each row, with the type settled before anything else is read. All the existing comparisons stay, including the one that the output module is row 6, which remains with the ScaleBias checks. I do not add a test that feeds As a deliberately wrong type, because the helper becomes a bare dynamic_cast whose null result is defined by the language.

@@ -22,13 +22,12 @@
 using noise::utils::PlanModule;
 namespace module = noise::module;
 
-// Casts the module at a row to the type the plan asked for; a wrong type is reported with the row
-// number, so the getters below read the module the plan described.
+// Casts the module at a row to the type the plan asked for, or gives null if the chain built
+// another type there. Each test asserts the pointer before it reads a getter, so a wrong type ends
+// that row's test and leaves the other rows' tests to run.
 template <typename M>
-const M& As(const LibnoiseChain& chain, int row) {
-  const M* m = dynamic_cast<const M*>(&chain[row]);
-  EXPECT_NE(m, nullptr) << "row " << row;
-  return *m;
+const M* As(const LibnoiseChain& chain, int row) {
+  return dynamic_cast<const M*>(&chain[row]);
 }
 
 // Seven modules, each with settings of its own: three generators, a Select
@@ -91,24 +90,41 @@
   const LibnoiseChain chain_{plan_};
 };
 
-TEST_F(LibnoiseChainOfSevenModules, GeneratorsCarryThePlansSettings) {
-  const LibnoiseChain& chain = chain_;
-  // Asserted first so an undersized chain stops the test before rows 0 to 6 are indexed.
-  ASSERT_EQ(chain.Size(), 7);
-  const auto& p = As<module::Perlin>(chain, 0);
+TEST_F(LibnoiseChainOfSevenModules, PerlinCarriesThePlansSettings) {
+  const LibnoiseChain& chain = chain_;
+  // Asserted first, here and in the tests below, so an undersized chain stops the test before a
+  // row is indexed.
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* perlin = As<module::Perlin>(chain, 0);
+  ASSERT_NE(perlin, nullptr) << "row 0";
+  const auto& p = *perlin;
   EXPECT_EQ(p.GetFrequency(), 1.5);
   EXPECT_EQ(p.GetLacunarity(), 2.25);
   EXPECT_EQ(p.GetPersistence(), 0.375);
   EXPECT_EQ(p.GetOctaveCount(), 7);
   EXPECT_EQ(p.GetSeed(), -11);
   EXPECT_EQ(p.GetNoiseQuality(), noise::QUALITY_BEST);
-  const auto& r = As<module::RidgedMulti>(chain, 1);
+}
+
+TEST_F(LibnoiseChainOfSevenModules, RidgedMultiCarriesThePlansSettings) {
+  const LibnoiseChain& chain = chain_;
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* ridged = As<module::RidgedMulti>(chain, 1);
+  ASSERT_NE(ridged, nullptr) << "row 1";
+  const auto& r = *ridged;
   EXPECT_EQ(r.GetFrequency(), 0.75);
   EXPECT_EQ(r.GetLacunarity(), 1.75);
   EXPECT_EQ(r.GetOctaveCount(), 3);
   EXPECT_EQ(r.GetSeed(), 12);
   EXPECT_EQ(r.GetNoiseQuality(), noise::QUALITY_FAST);
-  const auto& v = As<module::Voronoi>(chain, 2);
+}
+
+TEST_F(LibnoiseChainOfSevenModules, VoronoiCarriesThePlansSettings) {
+  const LibnoiseChain& chain = chain_;
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* voronoi = As<module::Voronoi>(chain, 2);
+  ASSERT_NE(voronoi, nullptr) << "row 2";
+  const auto& v = *voronoi;
   EXPECT_EQ(v.GetFrequency(), 2.5);
   EXPECT_EQ(v.GetDisplacement(), 0.625);
   EXPECT_EQ(v.GetSeed(), 44);
@@ -118,7 +134,9 @@
 TEST_F(LibnoiseChainOfSevenModules, SelectCarriesThePlansInputsAndBounds) {
   const LibnoiseChain& chain = chain_;
   ASSERT_EQ(chain.Size(), 7);
-  const auto& s = As<module::Select>(chain, 3);
+  const auto* select = As<module::Select>(chain, 3);
+  ASSERT_NE(select, nullptr) << "row 3";
+  const auto& s = *select;
   // Addresses are compared, so the Select must read the chain's own modules at rows 1, 2 and 0,
   // not modules of its own.
   EXPECT_EQ(&s.GetSourceModule(0), &chain[1]);
@@ -129,19 +147,36 @@
   EXPECT_EQ(s.GetEdgeFalloff(), 0.125);
 }
 
-TEST_F(LibnoiseChainOfSevenModules, ModifiersCarryThePlansInputsAndSettings) {
-  const LibnoiseChain& chain = chain_;
-  ASSERT_EQ(chain.Size(), 7);
-  const auto& t = As<module::Turbulence>(chain, 4);
+TEST_F(LibnoiseChainOfSevenModules, TurbulenceCarriesThePlansInputAndSettings) {
+  const LibnoiseChain& chain = chain_;
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* turbulence = As<module::Turbulence>(chain, 4);
+  ASSERT_NE(turbulence, nullptr) << "row 4";
+  const auto& t = *turbulence;
   EXPECT_EQ(&t.GetSourceModule(0), &chain[3]);
   EXPECT_EQ(t.GetFrequency(), 4.5);
   EXPECT_EQ(t.GetRoughnessCount(), 5);
   EXPECT_EQ(t.GetSeed(), 70);
   EXPECT_EQ(t.GetPower(), 0.0625);
-  const auto& c = As<module::Clamp>(chain, 5);
+}
+
+TEST_F(LibnoiseChainOfSevenModules, ClampCarriesThePlansInputAndBounds) {
+  const LibnoiseChain& chain = chain_;
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* clamp = As<module::Clamp>(chain, 5);
+  ASSERT_NE(clamp, nullptr) << "row 5";
+  const auto& c = *clamp;
+  EXPECT_EQ(&c.GetSourceModule(0), &chain[4]);
   EXPECT_EQ(c.GetLowerBound(), -0.75);
   EXPECT_EQ(c.GetUpperBound(), 0.5);
-  const auto& sb = As<module::ScaleBias>(chain, 6);
+}
+
+TEST_F(LibnoiseChainOfSevenModules, ScaleBiasCarriesThePlansInputAndSettings) {
+  const LibnoiseChain& chain = chain_;
+  ASSERT_EQ(chain.Size(), 7);
+  const auto* scaleBias = As<module::ScaleBias>(chain, 6);
+  ASSERT_NE(scaleBias, nullptr) << "row 6";
+  const auto& sb = *scaleBias;
   EXPECT_EQ(&sb.GetSourceModule(0), &chain[5]);
   EXPECT_EQ(sb.GetScale(), 3.5);
   EXPECT_EQ(sb.GetBias(), -1.25);
